The Base64 tests leave most of the codec's character mapping unchecked. No case in the encode table expects "+" or "/", the decode table never uses "+", and the rule that characters outside the alphabet count as 0 is tried with only a line break and one Chinese character. At the size limits, the two encodes that succeed are checked only for having a value. Please have the tests cover the whole alphabet in both directions, printable ASCII outside it at every position of a group, and the actual text at the limits, so that a wrong mapping or a damaged long result fails.

Base64Encode and Base64Decode are contracted to use the RFC 4648 alphabet, and Thunder link payloads as well as a few stored strings depend on them. The tests therefore have to catch a single wrong entry in that mapping. The present tables are made of short hand-picked words, which are good for showing padding and the GBK conversion but say little about the mapping itself.

In the Encode table, the expected strings such as "Zm9vYmFy", "1tA=" and "Pw==" consist of letters, digits and padding. The last two characters of the alphabet, "+" and "/", are the ones in which Base64 variants differ, and no expected value there contains either. An encoder that emitted "-" and "_" instead would pass that whole table. On the decoding side "//9B" uses "/", but nothing in the Decode table uses "+".

The cheapest direct cases are "~~~" and "???". Three bytes of 0x7E split into the six-bit values 31, 39, 57 and 62, which gives "fn5+". Three bytes of 0x3F split into 15, 51, 60 and 63, which gives "Pz8/". Both texts are plain ASCII, so GBK adds no complication, and the same pairs serve decoding with one closing NUL added.

Two literals still leave most of the alphabet to chance, so I also want a sweep. The fourth character of a group carries the low six bits of the third byte. With "AA" in front, the bytes from space to "~" run through all 64 values in that position, while the third character is "E" for bytes below 0x40 and "F" from 0x40 on. The text "AA?" must therefore encode to "QUE/", and "AAz" to "QUF6". Decoding each encoding must return the text plus one NUL.

I prefer this to decoding the alphabet string itself in one go. That string decodes to many bytes of 0x80 and above, which then pass through GBK, so the expected text would mix the Base64 mapping with lead byte handling. I also decided against writing a second encoder in the test. It would need its own checking, whereas the alphabet as a string and one index expression are easy to read and verify.

The rule for characters outside the alphabet needs the same treatment. The Decode table tries it with a line break in "Zm\n9v" and with the two GBK bytes of 中. The characters most likely to turn up instead of the right ones are "-" and "_" from the URL-safe variant, and the contract says that they count as 0. So "fn5-" gives "~~@" and one NUL, because the last six bits are zero. "Pz8_" gives "??" and two NULs, because its third byte becomes 0 and the closing NUL follows. A decoder extended to accept the URL-safe variant would change both results, and nothing in the present table would notice.

Padding in the middle of the text is a related case. Since "=" is just another character that counts as 0, "Zg==Zm9v" does not stop after its first group. It gives "f", two NULs, "foo" and the closing NUL. Many decoders stop at the first "=", so this difference deserves an explicit case. It also shows that the header comment is a little loose: "each "=" becomes a NUL" holds for padding at the end of a group, but an "=" elsewhere only clears six bits. I want the comment to state the general rule and derive the padding behaviour from it.

To check the rule for more than a few characters, I take "Zm9v" and put each printable ASCII character that is not in the alphabet into each of its four positions. With six zero bits in the first position the bytes are 0x02, "o", "o". In the second they are "d", 0x0F, "o", in the third "f`/", and in the fourth "fo@". All of these bytes are below 0x80, so GBK passes them through and the expected texts can be written as four literals. Testing every position matters because a decoder might handle an invalid character correctly in the first two places and treat the last two as padding.

The size limit test has a different weakness. Base64Encode(QString(32766, u'a')) is checked only with has_value(), so an empty or truncated string would pass, even though this is the length at which a counter fault would show. The right result is known: 32766 bytes are 10922 groups of three, each "aaa" becomes "YWFh", and the whole is 43688 characters. For 16383 copies of 中, three copies make six bytes and "1tDW0NbQ", repeated 5461 times. Comparing with these strings still requires a value to be present, so the old checks are only strengthened.

For decoding, the comment explains that 32767 characters leave three over and that 32765 is therefore the longest text that decodes, but the checks jump from 32765 to 32768. I add 32766 and 32767, which leave two and three characters after 8191 full groups and so must fail. The existing success case is made of "A" only and yields nothing but NULs, so it cannot show whether data near the end is placed correctly. "Zm9v" repeated 8191 times plus one "Z" must give "foo" 8191 times and two NULs, which is the same total of 24575 characters.

The round trip test can reuse the printable ASCII text. Its 95 characters leave two bytes in the last group and so produce one "=", 94 produce two, and 93 produce none. The loop already derives the number of NULs from the encoding, so these texts fit without a new rule, and the three padding lengths are exercised on input of a realistic size.

The shared pieces are small: the alphabet as a QStringView, and a function that builds the printable ASCII text next to nuls. The sweeps print the text or the encoding on failure, in the same way as the table loops, so a failing character can be identified at once. The limit checks would print very long strings if they failed, but the present comparison with 24575 NULs already has that drawback, and I accept it in exchange for exact results. The codec itself needs no change, since every expectation follows from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Tests for Base64Encode and Base64Decode, which work on the GBK bytes of a QString rather than
  * its UTF-16 units. Encoding turns characters without a GBK form into "?" and refuses text of more
- * than 32766 bytes. Decoding turns the bytes back into text through GBK: each "=" becomes a NUL, a
- * single leftover character becomes a NUL, and one closing NUL is always added. Two or three
- * leftover characters make decoding fail.
+ * than 32766 bytes. Decoding turns the bytes back into text through GBK: a character outside the
+ * alphabet counts as 0, so each "=" of the padding becomes a NUL, a single leftover character
+ * becomes a NUL, and one closing NUL is always added. Two or three leftover characters make
+ * decoding fail.
  */
 #include <optional>
 
@@ -23,6 +24,18 @@
     return QString(n, QChar(0));
 }
 
+// The RFC 4648 alphabet, each character at the index of its six-bit value.
+constexpr QStringView kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  u"abcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 95 characters from space to "~"; in GBK each is the same single byte as in ASCII.
+QString printableAscii() {
+    QString text;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        text += QChar(c);
+    return text;
+}
+
 } // namespace
 
 TEST(Base64, Encode) {
@@ -37,12 +50,28 @@
         {u"foobar"_s, u"Zm9vYmFy"_s},
         {u"中"_s, u"1tA="_s},
         {u"中文"_s, u"1tDOxA=="_s},
+        // The last two characters of the alphabet.
+        {u"~~~"_s, u"fn5+"_s},
+        {u"???"_s, u"Pz8/"_s},
         // No GBK form: encoded as "?".
         {u"ก"_s, u"Pw=="_s},
         {u"\U0001F600"_s, u"Pw=="_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Base64Encode(c.text), c.encoded) << ::testing::PrintToString(c.text);
+}
+
+// The fourth character of a group holds the low six bits of the third byte, so the bytes from space
+// to "~" run through the whole alphabet there. The third character is "E" for bytes below 0x40 and
+// "F" from 0x40 on.
+TEST(Base64, WholeAlphabetBothWays) {
+    for (const QChar c : printableAscii()) {
+        const char16_t code = c.unicode();
+        const QString text = u"AA"_s + c;
+        const QString encoded = (code < 0x40 ? u"QUE"_s : u"QUF"_s) + kAlphabet.at(code % 64);
+        EXPECT_EQ(Base64Encode(text), encoded) << ::testing::PrintToString(text);
+        EXPECT_EQ(Base64Decode(encoded), text + nuls(1)) << ::testing::PrintToString(encoded);
+    }
 }
 
 TEST(Base64, Decode) {
@@ -59,6 +88,13 @@
         {u"Zm9vY"_s, u"foo"_s + nuls(2)},
         {u"1tA="_s, u"中"_s + nuls(2)},
         {u"1tDOxA=="_s, u"中文"_s + nuls(3)},
+        // The last two characters of the alphabet, then their URL-safe forms, which count as 0.
+        {u"fn5+"_s, u"~~~"_s + nuls(1)},
+        {u"Pz8/"_s, u"???"_s + nuls(1)},
+        {u"fn5-"_s, u"~~@"_s + nuls(1)},
+        {u"Pz8_"_s, u"??"_s + nuls(2)},
+        // Padding does not end the text: the group after it is decoded as well.
+        {u"Zg==Zm9v"_s, u"f"_s + nuls(2) + u"foo"_s + nuls(1)},
         // A line break counts as 0 and shifts what follows; the "v" left over is ignored.
         {u"Zm\n9v"_s, u"f`="_s + nuls(2)},
         // A lead byte takes the NUL after it along: no GBK code, one U+FFFD.
@@ -78,16 +114,35 @@
         EXPECT_EQ(Base64Decode(c.encoded), c.text) << ::testing::PrintToString(c.encoded);
 }
 
+// "Zm9v" with one character replaced by one outside the alphabet: six zero bits in its place.
+TEST(Base64, OutsideAlphabetCountsAsZero) {
+    // The text for a replaced first, second, third and fourth character.
+    const QString texts[] = {u"\x02oo"_s, u"d\x0Fo"_s, u"f`/"_s, u"fo@"_s};
+    for (const QChar c : printableAscii()) {
+        if (kAlphabet.contains(c))
+            continue;
+        for (qsizetype i = 0; i < 4; ++i) {
+            QString encoded = u"Zm9v"_s;
+            encoded[i] = c;
+            EXPECT_EQ(Base64Decode(encoded), texts[i] + nuls(1))
+                << ::testing::PrintToString(encoded);
+        }
+    }
+}
+
 TEST(Base64, SizeLimitsCountAnsiBytes) {
     // The limit counts GBK bytes: 16383 copies of 中 are 32766 bytes and pass, while one more makes
     // 32768 bytes and fails.
-    EXPECT_TRUE(Base64Encode(QString(32766, u'a')).has_value());
+    EXPECT_EQ(Base64Encode(QString(32766, u'a')), u"YWFh"_s.repeated(10922));
     EXPECT_FALSE(Base64Encode(QString(32767, u'a')).has_value());
-    EXPECT_TRUE(Base64Encode(QString(16383, u'中')).has_value());
+    EXPECT_EQ(Base64Encode(QString(16383, u'中')), u"1tDW0NbQ"_s.repeated(5461));
     EXPECT_FALSE(Base64Encode(QString(16384, u'中')).has_value());
 
-    // 32767 characters always leave three over, so 32765 is the longest text that decodes.
+    // 32766 characters leave two over and 32767 three, so 32765 is the longest text that decodes.
     EXPECT_EQ(Base64Decode(QString(32765, u'A')), nuls(24575));
+    EXPECT_EQ(Base64Decode(u"Zm9v"_s.repeated(8191) + u"Z"_s), u"foo"_s.repeated(8191) + nuls(2));
+    EXPECT_FALSE(Base64Decode(QString(32766, u'A')).has_value());
+    EXPECT_FALSE(Base64Decode(QString(32767, u'A')).has_value());
     EXPECT_FALSE(Base64Decode(QString(32768, u'A')).has_value());
     EXPECT_FALSE(Base64Decode(QString(32769, u'A')).has_value());
     EXPECT_FALSE(Base64Decode(QString(16384, u'中')).has_value());
@@ -107,7 +162,9 @@
 
 TEST(Base64, RoundTripAddsNuls) {
     for (const QString& text :
-         {u"中文视频地址"_s, u"http://h/p?a=1&b=2"_s, u"AAhttp://x/中.flvZZ"_s}) {
+         {u"中文视频地址"_s, u"http://h/p?a=1&b=2"_s, u"AAhttp://x/中.flvZZ"_s,
+          // 95, 94 and 93 bytes: one, two and no "=" in the encoding.
+          printableAscii(), printableAscii().chopped(1), printableAscii().chopped(2)}) {
         const std::optional<QString> encoded = Base64Encode(text);
         ASSERT_TRUE(encoded.has_value());
         // Decoding adds one NUL for each "=" in the encoding, plus the closing one.
